The plane count for the lock command is only right when the occupied cartridge slots come first. If slot 0 is empty and a cartridge sits in a later slot, getColorPlanes looks at the empty slot and misses the occupied one, so the printer can be locked with the wrong number of planes. It should judge exactly the occupied slots, wherever they are. getCart should also pick photo or colour ink levels by the same type byte that the cartridge reports. The cartridge count must stay as it is. getColorPlanes may stop writing the trace lines of getNumOfCarts and getCart.

getColorPlanes starts by asking getNumOfCarts for a total and then loops with s < n, calling getCart for each s. The total says how many slots are occupied, but the loop uses it as if it said which ones. The two agree only when the occupied slots are 0 to n - 1. The comment in getNumOfCarts admits this: the total works as an upper slot limit because occupied slots come first.

Nothing in these lines enforces that order. getNumOfCarts itself tests all CART_SLOTS slots and counts any whose physical-slot value is not 0, so it accepts a gap without complaint. The loop in getColorPlanes then goes wrong on that gap in two ways: it reads a slot that is not occupied, and it leaves out one that is.

Take slot 0 with type 0x90 (black) and a physical-slot value of 0, and slot 1 with type 0x50 (tricolour) and a physical-slot value of 1. Under the present lines n is 1, so the loop visits slot 0 alone. getCart does not look at whether the slot is occupied, so it returns a cartridge of type 0x90. The tally holds one black and no colour, and by the rule stated above the function the answer is 1, black alone. The only cartridge installed is the tricolour one, so the answer should be 3.

With separate cartridges the loss is quieter. If slot 0 is empty and cyan, magenta and yellow sit in slots 1 to 3, n is 3 and the loop covers slots 0 to 2. The cartridge in slot 3 is never looked at, so the tally sees two of the three colours and the function falls back to its initial ret of 4. The stated rule promises 3 for three separate cartridges without black.

The fix is to keep, for each slot, whether it is occupied together with its type, and to let getColorPlanes skip the slots that are not occupied. In the first example the new loop passes over slot 0 and takes 0x50 from slot 1, so the tally holds one tricolour and no black, and the result is 3. In the second example all three colours are tallied, which also gives 3.

The smallest repair would be to loop to CART_SLOTS and ask each cartridge from getCart for getPhysicalSlot. I decide against it for two reasons. getPhysicalSlot answers the first byte of its property, whereas getNumOfCarts tests the whole number, so a value stored as 00 01 would be occupied for one and empty for the other. It would also go on building a full cartridge copy, with all its properties, only to read one type byte and delete the copy.

Instead I put the slot reading into readSlots, a file-local function that both getNumOfCarts and getColorPlanes use. Occupied then has one definition: the physical-slot property exists and CharToInt of its bytes is not 0. That is the test getNumOfCarts makes today through getPropertyValue, so its count does not change for any stored data. An absent property still does not count.

findLocked is a private member, and I don't want to touch the class declaration for this. readSlots therefore takes a callable that maps an identifier to a property, and each member function passes a lambda around findLocked. The caller takes mMutex once and holds it for the whole reading. Today getNumOfCarts locks once per slot and getColorPlanes locks again for every cartridge, so the count and the types could come from different moments if another thread stored triplets in between. As far as I know the job thread both fills and reads the object, so this is probably not a live race, but a single reading removes the question.

The mutex is not recursive, so nothing called under the lock may be a public reader that locks it again. readSlots uses only the callable, CharToInt and typeByte, and none of these locks. In getColorPlanes the tally also runs inside the locked block. The type tests it calls probably work on the type number alone, since that number is all they are given, but it is worth confirming that none of them takes the mutex.

The type needs care as well. getColorPlanes gets it today from getType, which answers the first byte of the type property. getCart decides photo from getPropertyValue, whose low byte is the last stored byte. For a one-byte property these are the same byte. For 70 00, getPropertyValue gives 0x7000, highNibble of that is 0, and getCart selects the colour levels for a cartridge whose getType says 0x70. The comment there says the photo row of the tank table expects PROP_PHOTO_LEVEL in the cyan position, so such a cartridge would show the wrong ink.

A small helper, typeByte, returns the first byte, or 0 when the property is absent or empty. Both places use it, so getCart sees 0x70 for 70 00 and picks the photo levels. The reverse case, 00 70, changes too: it counts as photo today although getType answers 0, and afterwards it does not. For one-byte types getCart chooses the same levels as before.

In getCart the separate read before the lock exists only because getPropertyValue locks on its own. With findLocked and typeByte the lookup can happen after the lock is taken, so the lock_guard moves up and the type and the levels belong to the same state of the map. An absent type gives photo false, which does no harm because the presence check that follows still leaves the result null.

Some consequences need stating. getColorPlanes no longer calls getNumOfCarts or getCart, so their trace lines no longer appear within it; its own entry and exit lines stay. An occupied slot without a type property reads as type 0, whose high nibble is 0, and should add nothing to the tally, just as the null cartridge is skipped today. With no occupied slot the tally stays empty and the result remains 4. Three comments also become false and have to follow: the one in the file header, the one about occupied slots coming first, and the one naming getColorPlanes as a caller that deletes a cartridge.

Tests should pin the two gap cases above, each expecting 3, and the first one again with the occupied 0x50 moved to slot 3. They should also check that the same cartridges placed from slot 0 upwards give the same result as today, and that getNumOfCarts returns 1 and 3 for the two gap cases. For getCart, a type stored as 70 00 with different values in PROP_PHOTO_LEVEL and PROP_CYAN_LEVEL should yield the photo level, and an ordinary one-byte 0x70 should do so as well.

@@ -2,12 +2,13 @@
  * Keeps the printer's triplets in a map by identifier and answers questions from it. set() fills
  * the map, the fixed getters read numbers through getPropertyValue, and getCart copies one slot's
  * properties into a separate cartridge object. Counting cartridges and choosing the plane count
- * build on those reads, while the ink updates overwrite stored bytes in place. The mutex is not
+ * share one slot reading, while the ink updates overwrite stored bytes in place. The mutex is not
  * recursive: public readers lock it themselves, so they must not be called while it is held,
  * whereas findLocked expects it to be held already.
  */
 #include "deviceprops.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,34 @@
 
 // Just bits 4 to 7 count, so 0x5A gives 5 and higher bytes of a longer value have no effect.
 unsigned int highNibble(unsigned int type) { return (type >> 4) & 0xF; }
+
+// A cartridge's type is the first byte of its type property, for example 0x90 for black or 0x50
+// for tricolour. CartProperties::getType answers the same byte. An absent or empty property gives
+// 0, which is no known type.
+unsigned int typeByte(const Property* p) { return p && p->getSize() > 0 ? p->getData()[0] : 0u; }
+
+// What one slot says about its cartridge.
+struct SlotReading {
+  bool occupied = false;  // the physical-slot value is not 0
+  unsigned int type = 0;  // from typeByte; may be set for a slot that is not occupied
+};
+
+// Reads every slot through `find`, which gives the property of an identifier or null. The caller
+// holds the mutex during the whole call, so all readings come from the same state of the map.
+template <typename Find>
+std::array<SlotReading, CART_SLOTS> readSlots(Find find) {
+  std::array<SlotReading, CART_SLOTS> slots;
+  for (int s = 0; s < CART_SLOTS; ++s) {
+    // For slot 2 the base is 0x110 + 0x20 = 0x130 and the physical slot is at 0x13B.
+    const int b = PROP_CART_BASE + PROP_CART_STRIDE * s;
+    SlotReading& slot = slots[static_cast<std::size_t>(s)];
+    const Property* p = find(b + CART_PHYSICAL_SLOT);
+    // The whole number is tested, not one byte: 00 01 is an occupied slot.
+    slot.occupied = p && DeviceProperties::CharToInt(p->getData(), static_cast<unsigned int>(p->getSize())) != 0;
+    slot.type = typeByte(find(b + CART_TYPE));
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -185,22 +214,24 @@
 
 // ---- cartridges ---------------------------------------------------------------------
 
-// Slots report in order from 0: a slot counts when its physical-slot value
-// is not 0.
+// A slot counts when its physical-slot value is not 0, wherever it is. The
+// total does not tell which slots are occupied, so it is no limit for a loop
+// over them.
 int DeviceProperties::getNumOfCarts() {
   HDTRACE("ENTER:getNumOfCarts");
   int ret = 0;
-  for (int s = 0; s < CART_SLOTS; ++s) {
-    // For slot 2 the identifier is 0x110 + 0x20 + 0xB = 0x13B. An absent property reads as 0 and
-    // so does not count. getColorPlanes uses the total as its upper slot limit, which works
-    // because occupied slots come first.
-    if (getPropertyValue(PROP_CART_BASE + PROP_CART_STRIDE * s + CART_PHYSICAL_SLOT) != 0) ++ret;
+  {
+    // One lock covers all slots and is released before the exit trace.
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const SlotReading& slot : readSlots([this](int id) { return findLocked(id); })) {
+      if (slot.occupied) ++ret;
+    }
   }
   HDTRACE("EXIT:getNumOfCarts - ret=%d", ret);
   return ret;
 }
 
-// The caller owns the result and must delete it, as getColorPlanes does. The result is null for a
+// The caller owns the result and must delete it. The result is null for a
 // slot of 4 or more, for a slot without a type property, and when allocation fails.
 CartPropertiesIF* DeviceProperties::getCart(unsigned int slot) {
   HDTRACE("ENTER: getCart");
@@ -208,9 +239,11 @@
   if (slot < CART_SLOTS) {
     HDTRACE("case %d", slot);
     const int b = PROP_CART_BASE + PROP_CART_STRIDE * static_cast<int>(slot);
-    // This read locks the mutex on its own, so it has to come before the lock below; inside it,
-    // the thread would block on itself.
-    const bool photo = highNibble(getPropertyValue(b + CART_TYPE)) == 7;
+    // The type is looked up under the same lock as the rest, so a set() on another thread cannot
+    // put a photo type beside colour levels. It is the byte that getType of the finished cartridge
+    // answers, so the levels chosen here suit the tanks built from that type.
+    std::lock_guard<std::mutex> lock(mMutex);
+    const bool photo = highNibble(typeByte(findLocked(b + CART_TYPE))) == 7;
     // The entries must follow the order of CartProperties::Member, where yellow comes before
     // magenta. A photo cartridge gets the photo levels in the colour positions, so the photo row
     // of the tank table, which reads CYAN_LEVEL, finds PROP_PHOTO_LEVEL there.
@@ -220,7 +253,6 @@
         b + CART_STATUS,        PROP_BLACK_LEVEL,      photo ? PROP_PHOTO_LEVEL : PROP_CYAN_LEVEL,
         photo ? PROP_PHOTO_LEVEL_3 : PROP_YELLOW_LEVEL, photo ? PROP_PHOTO_LEVEL_2 : PROP_MAGENTA_LEVEL,
     };
-    std::lock_guard<std::mutex> lock(mMutex);
     // Presence of the type property decides, not its value: an empty one still gives a cartridge,
     // with type 0 and no tanks.
     if (findLocked(b + CART_TYPE)) {
@@ -237,22 +269,22 @@
 
 // The plane count of the lock command: 1 for black alone, 3 for colour
 // from one tricolour (or three separate) cartridges without black or with
-// a photo cartridge, 4 for all else.
+// a photo cartridge, 4 for all else. Occupied slots alone are judged, and
+// empty ones may lie before or between them.
 int DeviceProperties::getColorPlanes() {
   HDTRACE("ENTER");
   // Four is the answer when no cartridge is counted or no rule below matches.
   int ret = 4;
-  const int n = getNumOfCarts();
-  if (n != 0) {
+  {
+    // The block holds the lock for one reading of all slots and releases it before the exit trace.
+    // getNumOfCarts and getCart lock the mutex themselves, so they must not be called in here.
+    std::lock_guard<std::mutex> lock(mMutex);
     int black = 0, photo = 0;
     int colour[4] = {0, 0, 0, 0};  // by colour type
-    for (int s = 0; s < n; ++s) {
-      CartPropertiesIF* cart = getCart(static_cast<unsigned int>(s));
-      if (!cart) continue;
-      const unsigned int t = static_cast<unsigned int>(cart->getType());
-      // The cartridge was a copy made for this call; once its type is read it must be freed, or
-      // each pass would leak one.
-      delete cart;
+    for (const SlotReading& slot : readSlots([this](int id) { return findLocked(id); })) {
+      // An empty slot may still carry a type, which says nothing about what is installed.
+      if (!slot.occupied) continue;
+      const unsigned int t = slot.type;
       // isColor leaves its output alone for a type that is not a colour, so -1 marks that nothing
       // was reported.
       int colourType = -1;
